The sound asset tests hide too much when something breaks. One test covers the required names, the total size, loudness, loop seams and one-shot endings, and the first sound without samples ends it, so later sounds go unchecked. The comparison with the generator likewise stops at the first length mismatch, and it accepts a sound that decodes to nothing on both sides. Please give these concerns separate tests, let a bad sound fail without hiding the others, and run the generator only where its output is compared. Existing limits must stay; test names may change.

The fixture serves two tests with quite different needs. One compares the committed sounds with freshly generated ones. The other, EverySoundIsAudibleUnclippedAndLoopsAreSeamless, looks at the committed sounds alone and bundles the required names, the summed file size, the peak and RMS limits, the seam of the music loops and the endings of the one-shots.

The bundling matters because of ASSERT_FALSE(s.empty()). A fatal gtest assertion returns from the test body, so the first sound without samples ends the loop. The sounds after it are never measured, and the checks below the loop, loops at least 1 and bytes under 1536 * 1024, are never reached. The failure then says something about one sound and nothing about the rest.

Take a manifest with Shot_Pistol, Coin and Explosion, where Coin decodes to zero samples and Explosion peaks at 1.0. Under the present lines Shot_Pistol is checked, Coin fails the assertion and the test returns. The clipping in Explosion shows up only after Coin is repaired and the test is run again. I want both failures from a single run: Coin for having no samples, and Explosion for failing the 0.99 peak limit.

The comparison test has the same habit. ASSERT_EQ(a.size(), b.size()) has to protect the loop that indexes b by the size of a, but it does so by leaving the whole test. If one sound has 1000 committed samples and 1001 generated ones, the manifest entries after it are not compared. What the loop needs is only that this one sound is skipped, so a non-fatal EXPECT_EQ followed by continue is enough. The mismatch still fails the test, and index 1000 of a shorter vector is still never read.

There is also a false pass in that test. AudioClip::Load answers a missing or unreadable file with an empty clip. If a sound is missing on both sides, a and b both have size 0, the size check holds, worst stays 0 and the limit is met. For music, Rms of an empty vector is 0 on both sides, and 0 is not greater than 0.01 times 0. The rate checks probably hold too, since a clip's frequency defaults to 22050. Expecting a to be non-empty closes this. It asks nothing new of the committed files, because the other test already requires samples from each of them.

I keep the two rate expectations ahead of the continue. A wrong sample rate is a likely reason for a different length, so it helps to see both messages for the same sound. Today the fatal size check hides the rates in exactly that case.

For the second test I considered merely replacing its fatal assertion with a continue. That would cure the early return, but a size overrun would still appear under a name about audibility and seams. Separate tests put the concern in the failure's name: required names, size budget, audibility and clipping, music loops, one-shots. The old combined name disappears, so anyone filtering on it has to use the new ones.

Three of these tests need decoded samples, so the manifest walk belongs in one place. DecodeCommitted returns file, kind, length in seconds and samples for each sound, and it reports an empty one with a non-fatal failure before leaving it out. Leaving it out is necessary and not just tidy: the seam and ending checks call front() and back(), which are undefined on an empty vector. It also keeps the division by the rate away from clips that never loaded. The failure names the file itself, because no SCOPED_TRACE is active at that point.

The cost is that the committed files are decoded once per test that needs samples, three times instead of once. The whole set has to stay below 1.5 MiB on disk, so I accept that. A cache shared across the suite would add static state to the fixture, which already has to reset the clip cache and the resources root in TearDown.

The generator is the opposite case. SetUp runs it through std::system before each test, although the second test never reads the fresh directory. With six tests that would mean six runs for one consumer. I move the command into a Generate member that only the comparison calls. Its exit status is still asserted, and ASSERT_NO_FATAL_FAILURE at the call stops the comparison if the generator fails, because then there is nothing to compare. SetUp still picks the directory and clears leftovers, so TearDown stays valid whether or not anything was written there. A side benefit is that a broken generator no longer fails the checks on committed files.

A suite-wide setup that runs the generator once would be the other obvious option. If the build registers each test as its own process, which is common with CMake and still to be checked here, such a setup would run per process again and save nothing. Calling it from the single test that needs it works either way.

The peak and the largest step were computed in one loop, but now they belong to different tests. The peak is a two-line loop where it is used. The step becomes LargestStep next to Rms, because its meaning deserves a comment. For samples 0.02, 0.05, 0.01 the present loop gives a step of 0.04, and the seam difference between 0.01 and 0.02 is 0.01, so the loop passes. LargestStep starts at index 1 and gives the same 0.04, so the verdict does not move. A single-sample clip gives 0 in both forms.

The limits themselves stay as they are: peak below 0.99, RMS above 0.02, music between 8 and 16 seconds, one-shots up to 3 seconds with a last sample below 0.01, and at least one loop. The loop count moves into the music test, so a manifest without music still fails. In the size test, fs::file_size still throws on a missing file, but the exception now ends only that test, and the sample checks report the missing sound on their own.

What these tests should pin down is that each kind of defect fails under its own name and that one bad sound leaves the others checked. Since every expectation repeats a limit that already exists or follows from one, committed sounds that satisfy the present tests satisfy the new ones too. No other file has to change, as the helpers are local to this one and use only what the fixture already calls.

@@ -43,6 +43,21 @@
   return v.empty() ? 0.0f : static_cast<float>(std::sqrt(s / v.size()));
 }
 
+// The largest jump between neighbours inside the clip, which the seam check takes as its measure;
+// the first sample has no predecessor.
+float LargestStep(const std::vector<float>& v) {
+  float step = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
+  return step;
+}
+
+struct DecodedSound {
+  std::string file;
+  bool music = false;
+  float seconds = 0;
+  std::vector<float> samples;
+};
+
 class SoundAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +65,6 @@
     // removal clears leftovers of an earlier process with the same id.
     fresh = fs::temp_directory_path() / ("zv_sounds_" + std::to_string(::getpid()));
     fs::remove_all(fresh);
-    std::string cmd = std::string("\"") + ZV_SOUNDGEN_BINARY + "\" \"" + fresh.string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     committed = ReadJson(fs::path(ZV_SOURCE_ASSETS_DIR) / "Sounds" / "manifest.json");
     ASSERT_TRUE(committed.is_object()) << "assets/Sounds/manifest.json is missing or broken";
   }
@@ -62,11 +75,32 @@
     Resources::SetRoot(ZV_SOURCE_ASSETS_DIR);
     fs::remove_all(fresh);
   }
+  // Fills `fresh` with newly made sounds; only a test that compares against them needs the run.
+  void Generate() {
+    std::string cmd = std::string("\"") + ZV_SOUNDGEN_BINARY + "\" \"" + fresh.string() + "\" > /dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+  // The committed sounds, decoded. One without samples is a failure here and is left out, so the
+  // sounds after it are still checked and callers may take front() and back().
+  std::vector<DecodedSound> DecodeCommitted() {
+    std::vector<DecodedSound> sounds;
+    for (const auto& e : committed["sounds"]) {
+      std::string file = e["file"];
+      int rate = 0;
+      std::vector<float> samples = Decode(ZV_SOURCE_ASSETS_DIR, file, rate);
+      EXPECT_FALSE(samples.empty()) << file << " is missing or has no samples";
+      if (samples.empty()) continue;
+      float seconds = static_cast<float>(samples.size()) / rate;
+      sounds.push_back({file, e["kind"] == "music", seconds, std::move(samples)});
+    }
+    return sounds;
+  }
   fs::path fresh;
   nlohmann::json committed;
 };
 
 TEST_F(SoundAssets, CommittedFilesAreWhatTheGeneratorMakes) {
+  ASSERT_NO_FATAL_FAILURE(Generate());
   EXPECT_EQ(ReadJson(fresh / "Sounds" / "manifest.json"), committed) << "run build/release/tools/zv_soundgen";
   for (const auto& e : committed["sounds"]) {
     std::string file = e["file"];
@@ -74,10 +108,13 @@
     int rateA = 0, rateB = 0;
     std::vector<float> a = Decode(ZV_SOURCE_ASSETS_DIR, file, rateA);
     std::vector<float> b = Decode(fresh.string(), file, rateB);
-    // Must be fatal: the loop below indexes b by the size of a.
-    ASSERT_EQ(a.size(), b.size());
+    // A file missing on both sides decodes to two equal, empty clips, which is not a match.
+    EXPECT_FALSE(a.empty()) << "no samples";
+    EXPECT_EQ(a.size(), b.size());
     EXPECT_EQ(rateA, 22050);
     EXPECT_EQ(rateA, rateB);
+    // The loop below indexes b by the size of a; the sounds after this one are still compared.
+    if (a.empty() || a.size() != b.size()) continue;
     float worst = 0;
     std::vector<float> diff(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -95,47 +132,59 @@
   }
 }
 
-TEST_F(SoundAssets, EverySoundIsAudibleUnclippedAndLoopsAreSeamless) {
+TEST_F(SoundAssets, EveryNeededSoundIsInTheManifest) {
   const char* needed[] = {"Shot_Pistol", "Shot_UZI", "Shot_AK", "Shot_Shotgun", "Shot_Sniper", "Shot_Burst",
                           "Charge_Up", "Shot_Charge", "Shot_RPG", "Explosion", "Hit_Body", "Hit_Metal",
                           "HeadShot_Ding", "Enemy_Death", "Coin", "Button_Click", "Reward_Fanfare", "Level_Clear"};
   std::vector<std::string> names;
   for (const auto& e : committed["sounds"]) names.push_back(e["name"]);
   for (const char* n : needed) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+}
+
+TEST_F(SoundAssets, SoundFilesFitTheSizeBudget) {
   std::uintmax_t bytes = 0;
-  int loops = 0;
   for (const auto& e : committed["sounds"]) {
     std::string file = e["file"];
+    bytes += fs::file_size(fs::path(ZV_SOURCE_ASSETS_DIR) / file);
+  }
+  EXPECT_LT(bytes, 1536u * 1024u);
+}
+
+TEST_F(SoundAssets, EverySoundIsAudibleAndUnclipped) {
+  for (const auto& [file, music, seconds, s] : DecodeCommitted()) {
     SCOPED_TRACE(file);
-    bytes += fs::file_size(fs::path(ZV_SOURCE_ASSETS_DIR) / file);
-    int rate = 0;
-    std::vector<float> s = Decode(ZV_SOURCE_ASSETS_DIR, file, rate);
-    ASSERT_FALSE(s.empty());
-    float peak = 0, step = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::fabs(s[i]));
-      // The largest jump between neighbours inside the clip, which the seam check below takes as
-      // its measure; the first sample has no predecessor.
-      if (i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
-    }
-    float seconds = static_cast<float>(s.size()) / rate;
+    float peak = 0;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
     EXPECT_LT(peak, 0.99f) << "clips";
     EXPECT_GT(Rms(s), 0.02f) << "too quiet to hear";
-    if (e["kind"] == "music") {
+  }
+}
+
+TEST_F(SoundAssets, MusicLoopsWithoutASeam) {
+  int loops = 0;
+  for (const auto& [file, music, seconds, s] : DecodeCommitted()) {
+    SCOPED_TRACE(file);
+    if (music) {
       ++loops;
       EXPECT_GE(seconds, 8.0f);
       EXPECT_LE(seconds, 16.0f);
       // When looping, the first sample follows the last, so this pair may differ by no more than
       // neighbours elsewhere do: with a largest step of 0.05, 0.02 followed by -0.02 passes.
-      EXPECT_LE(std::fabs(s.back() - s.front()), step) << "the loop jumps at its seam";
-    } else {
+      EXPECT_LE(std::fabs(s.back() - s.front()), LargestStep(s)) << "the loop jumps at its seam";
+    }
+  }
+  EXPECT_GE(loops, 1);
+}
+
+TEST_F(SoundAssets, OneShotsAreShortAndEndInSilence) {
+  for (const auto& [file, music, seconds, s] : DecodeCommitted()) {
+    SCOPED_TRACE(file);
+    if (!music) {
       EXPECT_LE(seconds, 3.0f);
       // A one-shot is followed by silence, so its last sample must already be near zero.
       EXPECT_LT(std::fabs(s.back()), 0.01f) << "ends in a click";
     }
   }
-  EXPECT_GE(loops, 1);
-  EXPECT_LT(bytes, 1536u * 1024u);
 }
 
 }  // namespace
